In the appointment editor, a user who wipes the customer or picks another one by mistake has no way back to the customer the appointment opened with. They must look it up again, or cancel and lose whatever else they have typed.

When an editable appointment opens with a customer, its own or the preset one, and the choice then becomes different, the editor should show which customer it opened with and offer a command to put that one back. An appointment that opens without a customer needs no such offer. The extra row may make the window's minimum height larger.

The editor keeps the chosen customer in one place, the key inside Lookup_Klant. EventNaarVelden computes klant from the appointment's Contactnummer or from the preset and hands it to SetSleutel. After that none of the dialog's other controls remembers which number it was. Action_Klant_VerwijderenExecute calls Wissen, and a choice in the list replaces the key, so in both cases the previous number is gone from the controls.

That matters because wiping is a single click on btnKlantVerwijderen, without a question. The user who notices the mistake has to type the name again and tell customers with the same name apart, or cancel the editor and lose the subject, the times and the message as well. For an appointment made for a preset customer it is just as awkward, since the user never typed that customer in the first place.

I want the editor to remember the customer it opened with, show it once the choice differs, and offer a command that puts it back. The right value to remember is the computed klant and not Contactnummer alone, because the preset is also something the user saw when the window opened. With contact 12 and any preset that is 12, with contact 0 and preset 40 it is 40, and with contact 0 and no preset it is 0, which means there is nothing to go back to.

A confirmation question before wiping would be the smaller change, but I reject it. It would slow down every deliberate wipe and would not help at all when the wrong row is picked from the list. A general undo history is more than the problem needs, because the number from the opening is the only one that is hard to find again.

The state needs a home. The class declaration stays as it is, since other code includes it and the feature is internal to this dialog. I therefore put the number, the name and the controls that show them in a small file-local widget, TKlantHerstelRij. It has no signals or slots of its own, so it does not need Q_OBJECT. The dialog finds it again by object name through HerstelRij, which casts from QWidget. That cast is safe as long as only this constructor uses the name, and the constructor creates the widget before its own first call to KnoppenBijwerken.

The command itself is an action made by the same actie helper as the other two, so it is a child of the dialog and is registered on it under the name Action_Klant_Terugzetten. Its button takes text and enabled state from the action, which is how btnKlantVerwijderen and btnKlanten already work. KnoppenBijwerken remains the one routine that derives the state of the customer commands from the lookup, and it now passes the chosen number, the description and whether the appointment may be changed on to the row.

The name needs some care. I do not store it in EventNaarVelden, because the customers window can change it later. Instead, Bijwerken copies the description whenever the chosen number equals the remembered one. Right after loading that is normally the case, so the name is filled at once. After Action_Klant_KlantenExecute sets the key again, the following KnoppenBijwerken refreshes it for the same reason. If the user has another customer chosen while the opened one is renamed, the row keeps the older name, but the number beside it is still right.

A customer whose row was deleted keeps its key and shows an empty description, as the lookup's own declaration says. An empty company name looks the same from here. So the text always includes the number: with a name it reads as the name followed by the number in parentheses, and without one it is just "Bij openen: klant 12". The text never claims that the customer does not exist, because an empty description does not prove that.

Take contact 12 in an editable appointment. Under the present lines the user clicks the wipe button, Wissen empties the lookup, KnoppenBijwerken disables both commands, and 12 can no longer be read anywhere in the window. Under the new lines the same click gives Bijwerken a chosen number of 0 against a remembered 12. The label then names customer 12 and Action_Klant_Terugzetten is enabled. Triggering it calls SetSleutel with 12, after which the numbers are equal, the label is empty and the command is disabled again.

Now take contact 0 with preset 40, where the user picks customer 12 from the list. Today the editor simply holds 12. With the new row the label names customer 40 and the command returns to it. With contact 0 and no preset, picking 12 leaves the label empty and the command disabled. Going back to no customer is exactly what the wipe button already does, so a second route would only add noise.

Loading has one trap. If EventNaarVelden runs again on the same editor and an exception interrupts it, a number from the earlier appointment must not survive, because the command would then offer a customer who belongs to something else. I forget the remembered number before the try block and set it only after SetSleutel has succeeded. KnoppenBijwerken runs after the catch as well, so the row is brought in line in both cases.

Putting the customer back reads its description, so it can fail in the same way as loading does. I catch that, show it through FoutTonen with the window title, and then run KnoppenBijwerken regardless, so the commands match whatever key the lookup holds. SetSleutel is not a choice by the user, and the signal SleutelGekozen is declared for those choices, so the explicit KnoppenBijwerken call is needed here.

For the layout I give the label and the button a row of their own that is always present. Showing and hiding the row would shift the controls, and the minimum size is set only once, in the constructor. The new row is added before that size is taken, so it is counted in the hint, and the minimum height can grow where the hint exceeds 420. The label's horizontal policy is Ignored, so a long company name is cut off and does not force the row wider. Its format is plain text, so a name containing markup characters is shown literally. In the tab order the button comes after btnKlanten and before Button_Terugkeerpatroon, which follows the visual order.

A test should load an appointment with contact 12, wipe it, and check that the label contains 12 and that the action is enabled, then trigger the action and check that Sleutel is 12 and the action is disabled. It should repeat this with a preset of 40, and with a different customer set through the list. An appointment without a customer should keep the action disabled after a choice, and a read-only one should keep it disabled throughout. One more case should load a second appointment without a customer into the same editor and check that the first customer is no longer offered.

@@ -5,6 +5,10 @@
  * the choice, and KnoppenBijwerken derives the state of both commands from it, so it has to run
  * after a change to the lookup. AfspraakEditorRegistreren has to run before the scheduler asks its
  * factory for an editor, or that editor comes without a customer.
+ *
+ * The customer the appointment was opened with is remembered apart from the lookup, in the row
+ * under it (TKlantHerstelRij). As long as the choice differs from it, that row names it and
+ * Action_Klant_Terugzetten puts it back.
  */
 #include "relations/D_AfspraakEditor.h"
 
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
 
 #include <exception>
@@ -33,6 +38,72 @@
 namespace {
 
 const QString kContactnummer = QStringLiteral("Contactnummer");
+// The object name by which the editor finds its TKlantHerstelRij; nothing else may carry it.
+const QString kHerstelRij = QStringLiteral("Widget_KlantHerstel");
+
+// The row under the customer: it remembers the customer the appointment was opened with, names it
+// while another one (or none) is chosen, and carries the button that puts it back. It has no
+// signals or slots of its own, so it goes without Q_OBJECT.
+class TKlantHerstelRij : public QWidget {
+ public:
+  TKlantHerstelRij(QAction* actie, QWidget* parent) : QWidget(parent), actie_(actie) {
+    setObjectName(kHerstelRij);
+    auto* rij = new QHBoxLayout(this);
+    rij->setContentsMargins(0, 0, 0, 0);
+    label_ = new QLabel(this);
+    label_->setObjectName(QStringLiteral("Label_KlantBijOpenen"));
+    // A company name is shown as it is, also when it looks like markup.
+    label_->setTextFormat(Qt::PlainText);
+    // A long name is cut off; it does not make the row wider than the window.
+    label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    knop_ = new QToolButton(this);
+    knop_->setObjectName(QStringLiteral("btnKlantTerugzetten"));
+    knop_->setDefaultAction(actie_);
+    knop_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    rij->addWidget(label_, 1);
+    rij->addWidget(knop_);
+  }
+
+  // The customer of the opening; 0 when there was none. Its name follows with the next Bijwerken.
+  void Onthouden(int nummer) {
+    nummer_ = nummer;
+    naam_.clear();
+  }
+  int Nummer() const { return nummer_; }
+  QToolButton* Knop() const { return knop_; }
+
+  // Compares the choice (0: none) with the customer of the opening.
+  void Bijwerken(int gekozen, const QString& naam, bool bewerkbaar) {
+    // While both are the same customer the lookup has its current name, also after a change in the
+    // customers window.
+    if (gekozen == nummer_)
+      naam_ = naam;
+    // Without a customer at the opening there is nothing to put back: wiping does that already.
+    const bool anders = nummer_ > 0 && gekozen != nummer_;
+    label_->setText(anders ? Tekst() : QString());
+    actie_->setEnabled(bewerkbaar && anders);
+  }
+
+ private:
+  // The number is always in it: names can be equal, and a deleted customer has none.
+  QString Tekst() const {
+    const QString nummer = QStringLiteral("klant ") + QString::number(nummer_);
+    if (naam_.isEmpty())
+      return QStringLiteral("Bij openen: ") + nummer;
+    return QStringLiteral("Bij openen: ") + naam_ + QStringLiteral(" (") + nummer + QStringLiteral(")");
+  }
+
+  QAction* actie_;
+  QLabel* label_ = nullptr;
+  QToolButton* knop_ = nullptr;
+  int nummer_ = 0;
+  QString naam_;
+};
+
+// The row of an editor; the constructor makes it before anything asks for it.
+TKlantHerstelRij* HerstelRij(const QWidget& editor) {
+  return static_cast<TKlantHerstelRij*>(editor.findChild<QWidget*>(kHerstelRij));
+}
 
 void FoutTonen(const QString& titel, const std::exception& e) {
   ShowMessageDialog(titel, -1, QString(), QString(), kMsgInformatie, -1, QString::fromUtf8(e.what()));
@@ -52,6 +123,16 @@
   Action_Klant_Klanten = actie("Action_Klant_Klanten", QStringLiteral("&Klanten..."));
   connect(Action_Klant_Verwijderen, &QAction::triggered, this, [this] { Action_Klant_VerwijderenExecute(); });
   connect(Action_Klant_Klanten, &QAction::triggered, this, [this] { Action_Klant_KlantenExecute(); });
+  auto* terugzetten = actie("Action_Klant_Terugzetten", QStringLiteral("Klant terugzetten"));
+  terugzetten->setToolTip(QStringLiteral("De klant terugzetten waarmee de afspraak is geopend"));
+  connect(terugzetten, &QAction::triggered, this, [this] {
+    try {
+      Lookup_Klant->SetSleutel(QVariant(HerstelRij(*this)->Nummer()));
+    } catch (const std::exception& fout) {
+      FoutTonen(windowTitle(), fout);
+    }
+    KnoppenBijwerken();
+  });
 
   QWidget* onder = Extra();
   auto* rij = new QHBoxLayout;
@@ -85,7 +166,11 @@
   rij->addWidget(btnKlantVerwijderen);
   rij->addWidget(btnKlanten);
   // Extra() must hand out a widget whose layout is a QBoxLayout; the cast does not check it.
-  static_cast<QBoxLayout*>(onder->layout())->addLayout(rij);
+  auto* indeling = static_cast<QBoxLayout*>(onder->layout());
+  indeling->addLayout(rij);
+  // Always there, empty or not, so the window does not shift when the choice changes.
+  auto* herstel = new TKlantHerstelRij(terugzetten, onder);
+  indeling->addWidget(herstel);
   connect(Lookup_Klant, &TDBLookupEdit::SleutelGekozen, this, [this] { KnoppenBijwerken(); });
 
   // The customer after the message, before the window's buttons.
@@ -94,8 +179,9 @@
   // ended.
   setTabOrder(Lookup_Klant->Edit(), btnKlantVerwijderen);
   setTabOrder(btnKlantVerwijderen, btnKlanten);
-  setTabOrder(btnKlanten, Button_Terugkeerpatroon);
-  // Taken after the customer row is added, so the size hint counts it; 460 by 420 is the lower
+  setTabOrder(btnKlanten, herstel->Knop());
+  setTabOrder(herstel->Knop(), Button_Terugkeerpatroon);
+  // Taken after both customer rows are added, so the size hint counts them; 460 by 420 is the lower
   // bound.
   setMinimumSize(minimumSizeHint().expandedTo(QSize(460, 420)));
   KnoppenBijwerken();
@@ -115,6 +201,8 @@
 
 void TSchedulerEventEditorDialoog::EventNaarVelden(const TSchedulerEvent& event) {
   TSchedulerEvent e = event;
+  // Forgotten first: when loading fails, the customer of an earlier appointment must not be offered.
+  HerstelRij(*this)->Onthouden(0);
   try {
     const int contact = e.Contactnummer();
     // The appointment's own customer wins over the preset: contact 12 with preset 40 gives 12,
@@ -138,6 +226,8 @@
     TSchedulerEventEditor::EventNaarVelden(e);
     const int klant = contact > 0 ? contact : voorKlant ? AgendaEventEditorKlantnr : 0;
     Lookup_Klant->SetSleutel(klant > 0 ? QVariant(klant) : QVariant());
+    // The preset customer counts as well: it is what the user saw when the window opened.
+    HerstelRij(*this)->Onthouden(klant);
   } catch (const std::exception& fout) {
     FoutTonen(windowTitle(), fout);
   }
@@ -162,6 +252,7 @@
 }
 
 void TSchedulerEventEditorDialoog::Action_Klant_VerwijderenExecute() {
+  // Only the choice goes; the customer of the opening stays remembered and can be put back.
   Lookup_Klant->Wissen();
   KnoppenBijwerken();
 }
@@ -177,7 +268,8 @@
     return;
   if (QAction* a = CentralModule ? CentralModule->Actie(QStringLiteral("Action_Bewerken_Klanten")) : nullptr)
     a->trigger();
-  // The customer's name may have changed there.
+  // The customer's name may have changed there. When it is the customer of the opening,
+  // KnoppenBijwerken passes the new name on to the row under the lookup.
   Lookup_Klant->SetSleutel(klant);
   KnoppenBijwerken();
 }
@@ -191,6 +283,8 @@
   Lookup_Klant->setReadOnly(!bewerkbaar);
   Action_Klant_Verwijderen->setEnabled(bewerkbaar && gekozen);
   Action_Klant_Klanten->setEnabled(gekozen && KlantenDialoog == nullptr);
+  // Putting the customer back is a change too, so the row has to know whether that is allowed.
+  HerstelRij(*this)->Bijwerken(gekozen ? klant.toInt() : 0, Lookup_Klant->Omschrijving(), bewerkbaar);
 }
 
 void AfspraakEditorRegistreren() {
